The start tests barely check how the desk comes up on a diary that already holds records. We want cases for an unprotected diary in the current format with only a memo today, with no record today, and with records only in another month. A protected diary should show its memo once opened, and Return in the password field should work like the button. Text typed just before the close button is clicked must be on disk afterwards. Also, a missing or mistyped desk widget should fail its own test instead of risking a crash of the whole run.

The fixture offers `writeToday`, which stores exactly one record, always dated `program.clock.today()`, and never sets a password. The picture test uses it with a red BMP. The protected tests shown here do not use it: they call `createAndOpen`, `set_password` and `close_all` themselves and store no record at all. So the helpers make one kind of existing diary easy to write and leave the others to each test.

That shapes what is checked. The picture case proves that the panel opens, that the memo is loaded and that the list shows "2011年4月10日(P)". For a diary in the current format, the more ordinary mornings are a memo without a picture, a day with nothing written yet, or a month that has only just begun. Each of these takes a different path through the day loading, the month list or the status line, so each deserves a start of its own.

The protected case has a similar hole. It types "秘密 word", sees the desk become visible and checks the two lock pictures, but the diary behind it is empty. If the desk opened and failed to show the records sealed by the password, this test would still pass. One stored memo is enough to close that hole, because the editor, the list and the status line then all have something definite to show.

The second weakness is how the desk's widgets are reached. `deskChild` returns a `QWidget*` that may be null, and the tests pass it through `static_cast` to `QPlainTextEdit`, `SortedListBox`, `QLabel`, `PictureBox` or `QPushButton` and call a method at once. If the editor is renamed, the first-start test calls `toPlainText()` through a null pointer, which is undefined behaviour and probably ends the whole test program. If a widget changes its class, the cast still compiles and the call reads the wrong object.

I make `deskChild` a member template on the widget type, with `QWidget` as the default. It passes the type to `findChild`, so Qt checks both the name and the class. When there is no desk or no match it throws `std::runtime_error` with the widget's name. GoogleTest catches exceptions from a test body by default, reports that test as failed and goes on with the next. For a missing "备忘编辑框", the present lines dereference null, while the new ones fail with "no such desk widget: 备忘编辑框".

I considered an `ASSERT_NE` inside the helper instead, but the fatal assertions only work in functions that return void, and this one has to return a pointer. Asserting at every call site would add a line to each check and would be forgotten sooner or later. Throwing also matches the test support code, where `createAndOpen` already throws a `std::runtime_error` when it cannot make the diary. The default type argument keeps the plain calls, such as those that ask whether a lock picture is visible, exactly as they are written.

`editorText` and `statusLine` exist today only in the fixture for the previous version's diary, although the first-start test needs the same two values and the picture test needs the first. I move them up to `StartTest` and add `monthDays` for the texts of the month list. The derived fixture inherits all three, so its tests keep calling the first two unchanged. In the first-start test the list check becomes an empty list of texts instead of a count of 0, which says the same about the list.

`writeToday` becomes `writeDiary`, which takes any number of records, each with a date, a memo and optionally a picture with its extension, plus an optional password. It sets the password after the records are added and before everything is closed, so the start finds a sealed pair with content. An empty password text skips that step and leaves the diary unprotected. The tests that only need a protected, empty diary pass no records, which replaces their three set-up lines with one.

The memo-only start stores one record for today, 2011-04-10. I expect no boxes, the single 1000 ms splash wait, the memo in the editor, a closed panel, an empty picture box and "2011年4月10日" without the "(P)" mark. Following the wording the status line has for two days, one day reads "2011年4月有效记录共1天|目前数据库中共有1条记录". The record count stays at 1, so the start has not added a record.

The start on a day without a record uses three dates: today plus 2, today plus 1 and today minus 31, which is 2011-03-10. I store 12 April before 11 April on purpose, because `SortedListBox` promises to keep its items in the order of their texts, and the expected list is the 11th followed by the 12th. I avoid a single-digit day here: whether "4月8日" sorts before "4月12日" depends on how the texts are compared, and this test should not settle that. The status line must count 2 days in the month and 3 records in the diary, which shows that the two numbers are separate.

The third case keeps only the March record. The list is empty and the status line takes its other form, "2011年4月无有效记录！", while the second half still says 1 record. The first-start test already covers that form, but with 0 records, where a total wrongly limited to the current month would go unnoticed.

`CoverWindow` documents that its confirmation signal comes from the button or from Enter in the field, yet the protected tests shown here only click the button. The new case presses Return twice, once on "wrong" and once on "pw". The first press must bring the one refusal text, empty the field and leave no desk; the second must open the desk with the stored memo in the editor. I set the text directly and send only the Return key, so the case depends on the confirmation alone and not on typing.

For closing, the header of `DeskWindow` says that the last save before the diary closes writes every waiting change. The existing close-button test checks the waits, the cover's position and the exit, but it types nothing. The new case starts on an existing empty diary, types "ok" and clicks the close button without calling `settle()` in between, so the save cannot rely on a later turn of the event loop that the test grants it. It then reads the memo back through `memoOnDisk(40643.0)`, which opens the pair with a second facility, so the result does not come from memory. I deliberately do not assert that a save is pending at that moment, since the outcome on disk is what matters.

The one thing I take partly on inference is the closed panel for a memo without a picture. The first-start test already expects a closed panel on a day with no record, and the panel exists to hold the picture, so the same result is what the desk should give here. Apart from that, the expected texts reuse wording that existing checks already pin, with different counts and dates. The only new include is `<stdexcept>` for the exception type.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "app/cover_window.h"
 #include "app/start_sequence.h"
@@ -51,18 +52,44 @@
         settle();
     }
 
-    // Finds a desk widget by its object name. It needs a desk to exist and returns nullptr when no
-    // child has that name.
-    QWidget* deskChild(const char* name) const {
-        return sequence->desk()->findChild<QWidget*>(QString::fromUtf8(name));
+    // Finds a desk widget by its type and object name. Without a desk or such a widget it throws,
+    // which GoogleTest reports as a failure of the running test; a null or mistyped pointer could
+    // take the whole run down.
+    template <typename Widget = QWidget>
+    Widget* deskChild(const char* name) const {
+        DeskWindow* desk = sequence->desk();
+        auto* child = desk ? desk->findChild<Widget*>(QString::fromUtf8(name)) : nullptr;
+        if (!child)
+            throw std::runtime_error(std::string("no such desk widget: ") + name);
+        return child;
     }
 
-    // A diary with one record for 2011-04-10, written before the program starts.
-    void writeToday(const std::string& memo, const Bytes& picture, const std::string& ext) {
-        // The fixture creates and opens the diary so a record can be added, then closes it so the
+    // What the desk shows: the memo, the line about the diary and the days in the month list.
+    QString editorText() const {
+        return deskChild<QPlainTextEdit>("备忘编辑框")->toPlainText();
+    }
+    QString statusLine() const { return deskChild<QLabel>("数据库情况状态栏")->text(); }
+    QStringList monthDays() const { return deskChild<SortedListBox>("本月备忘列表框")->texts(); }
+
+    // One record of a diary that is there before the program starts.
+    struct WrittenDay {
+        double date;
+        std::string memo;
+        Bytes picture = {};
+        std::string extension = {};
+    };
+
+    // Writes a diary with these records before the program starts, protected when a password is
+    // given.
+    void writeDiary(const std::vector<WrittenDay>& days, const std::string& password = {}) {
+        // The fixture creates and opens the diary so records can be added, then closes it so the
         // start opens the pair itself.
         program.createAndOpen();
-        ASSERT_TRUE(program.db.add_day(program.clock.today(), memo, picture, ext));
+        for (const WrittenDay& day : days)
+            ASSERT_TRUE(program.db.add_day(day.date, day.memo, day.picture, day.extension));
+        if (!password.empty()) {
+            ASSERT_TRUE(program.facility.set_password(password));
+        }
         program.facility.close_all();
     }
 
@@ -97,10 +124,9 @@
     EXPECT_TRUE(sequence->desk()->isVisible());
     EXPECT_FALSE(cover.isVisible());
     EXPECT_FALSE(sequence->desk()->panelOpen());
-    EXPECT_TRUE(static_cast<QPlainTextEdit*>(deskChild("备忘编辑框"))->toPlainText().isEmpty());
-    EXPECT_EQ(static_cast<SortedListBox*>(deskChild("本月备忘列表框"))->count(), 0);
-    EXPECT_EQ(static_cast<QLabel*>(deskChild("数据库情况状态栏"))->text(),
-              QStringLiteral("2011年4月无有效记录！|目前数据库中共有0条记录"));
+    EXPECT_TRUE(editorText().isEmpty());
+    EXPECT_THAT(monthDays(), IsEmpty());
+    EXPECT_EQ(statusLine(), QStringLiteral("2011年4月无有效记录！|目前数据库中共有0条记录"));
     ASSERT_NE(sequence->bookendBar(), nullptr);
     EXPECT_FALSE(sequence->bookendBar()->isVisible());
     // The bookend bar exists from the start but stays hidden, at 380 by 2.
@@ -196,9 +222,7 @@
 // A password is set, so the start must stop at the cover: no boxes, no splash wait, and no desk
 // yet.
 TEST_F(StartTest, ProtectedDiaryAsksForThePasswordWithoutSplash) {
-    program.createAndOpen();
-    ASSERT_TRUE(program.facility.set_password("秘密 word"));
-    program.facility.close_all();
+    writeDiary({{program.clock.today(), "锁着的今天"}}, "秘密 word");
 
     start();
     EXPECT_THAT(program.dialogs.shown(), IsEmpty());
@@ -233,13 +257,36 @@
     // removes the password expects the reverse.
     EXPECT_TRUE(deskChild("已锁图片框")->isVisible());
     EXPECT_FALSE(deskChild("未锁图片框")->isVisible());
+    // The record sealed by the password is on the desk.
+    EXPECT_EQ(editorText(), QStringLiteral("锁着的今天"));
+    EXPECT_THAT(monthDays(), ElementsAre(QStringLiteral("2011年4月10日")));
+    EXPECT_EQ(statusLine(), QStringLiteral("2011年4月有效记录共1天|目前数据库中共有1条记录"));
+}
+
+// Return in the field confirms as the button does: a wrong entry is refused, the right one opens
+// the desk.
+TEST_F(StartTest, ReturnInThePasswordFieldConfirmsTheEntry) {
+    writeDiary({{program.clock.today(), "锁着的今天"}}, "pw");
+    start();
+    cover.passwordEdit()->setText(QStringLiteral("wrong"));
+    program.dialogs.expectMessage();
+    QTest::keyClick(cover.passwordEdit(), Qt::Key_Return);
+    EXPECT_THAT(program.dialogs.texts(), ElementsAre("密码错误，请重新输入或者退出程序"));
+    EXPECT_TRUE(cover.passwordEdit()->text().isEmpty());
+    EXPECT_EQ(sequence->desk(), nullptr);
+
+    cover.passwordEdit()->setText(QStringLiteral("pw"));
+    QTest::keyClick(cover.passwordEdit(), Qt::Key_Return);
+    settle();
+    EXPECT_THAT(program.dialogs.unexpected(), IsEmpty());
+    ASSERT_NE(sequence->desk(), nullptr);
+    EXPECT_TRUE(sequence->desk()->isVisible());
+    EXPECT_EQ(editorText(), QStringLiteral("锁着的今天"));
 }
 
 // Closing the cover at the prompt ends the program normally, with code 0.
 TEST_F(StartTest, ClosingTheCoverWhileItAsksForThePasswordEndsTheProgram) {
-    program.createAndOpen();
-    ASSERT_TRUE(program.facility.set_password("pw"));
-    program.facility.close_all();
+    writeDiary({}, "pw");
     start();
     cover.close();
     EXPECT_TRUE(program.exit.ended());
@@ -254,22 +301,67 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
-    writeToday("今天去了公园", Bytes(png.begin(), png.end()), "bmp");
+    writeDiary({{program.clock.today(), "今天去了公园", Bytes(png.begin(), png.end()), "bmp"}});
 
     start();
     ASSERT_NE(sequence->desk(), nullptr);
     EXPECT_TRUE(sequence->desk()->panelOpen());
-    auto* picture = static_cast<PictureBox*>(deskChild("图片框"));
+    auto* picture = deskChild<PictureBox>("图片框");
     EXPECT_TRUE(picture->hasPicture());
     // The picture is shown at its own size, 40×30.
     EXPECT_EQ(picture->pictureRect().size(), QSize(40, 30));
-    EXPECT_EQ(static_cast<QPlainTextEdit*>(deskChild("备忘编辑框"))->toPlainText(),
-              QStringLiteral("今天去了公园"));
+    EXPECT_EQ(editorText(), QStringLiteral("今天去了公园"));
     // "(P)" marks a day that has a picture in the month list.
-    EXPECT_THAT(static_cast<SortedListBox*>(deskChild("本月备忘列表框"))->texts(),
-                ElementsAre(QStringLiteral("2011年4月10日(P)")));
+    EXPECT_THAT(monthDays(), ElementsAre(QStringLiteral("2011年4月10日(P)")));
     // Loading wrote nothing.
     EXPECT_EQ(program.db.record_count(), 1);
+}
+
+// The everyday start: an unprotected diary whose record for today has a memo and no picture. No
+// box comes up, the splash is shown, and the picture panel stays closed.
+TEST_F(StartTest, StartOnADayWithOnlyAMemoShowsItAndKeepsThePanelClosed) {
+    writeDiary({{program.clock.today(), "今天没有拍照"}});
+    start();
+    EXPECT_THAT(program.dialogs.shown(), IsEmpty());
+    EXPECT_THAT(program.clock.waits(), ElementsAre(1000));
+    EXPECT_FALSE(sequence->encryptedAtStart());
+    ASSERT_NE(sequence->desk(), nullptr);
+    EXPECT_TRUE(sequence->desk()->isVisible());
+    EXPECT_FALSE(sequence->desk()->panelOpen());
+    EXPECT_FALSE(deskChild<PictureBox>("图片框")->hasPicture());
+    EXPECT_EQ(editorText(), QStringLiteral("今天没有拍照"));
+    // Without a picture the day carries no "(P)".
+    EXPECT_THAT(monthDays(), ElementsAre(QStringLiteral("2011年4月10日")));
+    EXPECT_EQ(statusLine(), QStringLiteral("2011年4月有效记录共1天|目前数据库中共有1条记录"));
+    EXPECT_EQ(program.db.record_count(), 1);
+}
+
+// Today has no record: the editor is empty, and the list holds the other days of this month in
+// order, whatever order they were written in.
+TEST_F(StartTest, StartOnADayWithoutARecordListsTheOtherDaysOfTheMonth) {
+    const double today = program.clock.today();
+    // 2011-04-12, 2011-04-11 and 2011-03-10.
+    writeDiary({{today + 2, "后天"}, {today + 1, "明天"}, {today - 31, "上个月"}});
+    start();
+    EXPECT_THAT(program.dialogs.shown(), IsEmpty());
+    ASSERT_NE(sequence->desk(), nullptr);
+    EXPECT_TRUE(editorText().isEmpty());
+    EXPECT_THAT(monthDays(), ElementsAre(QStringLiteral("2011年4月11日"),
+                                         QStringLiteral("2011年4月12日")));
+    // The month counts its own two days, the diary all three records.
+    EXPECT_EQ(statusLine(), QStringLiteral("2011年4月有效记录共2天|目前数据库中共有3条记录"));
+    // The start adds no record for today.
+    EXPECT_EQ(program.db.record_count(), 3);
+}
+
+// The only record is of 2011-03-10: this month has none, but the diary is not empty.
+TEST_F(StartTest, StartInAMonthWithoutRecordsStillCountsTheWholeDiary) {
+    writeDiary({{program.clock.today() - 31, "上个月"}});
+    start();
+    ASSERT_NE(sequence->desk(), nullptr);
+    EXPECT_TRUE(editorText().isEmpty());
+    EXPECT_THAT(monthDays(), IsEmpty());
+    EXPECT_EQ(statusLine(), QStringLiteral("2011年4月无有效记录！|目前数据库中共有1条记录"));
 }
 
 // Both files hold bytes that are no table. The start must report the error, end with code -1, and
@@ -296,7 +388,7 @@
     start();
     ASSERT_NE(sequence->desk(), nullptr);
     sequence->desk()->move(100, 80);
-    static_cast<QPushButton*>(deskChild("关闭程序按钮"))->click();
+    deskChild<QPushButton>("关闭程序按钮")->click();
     EXPECT_THAT(program.clock.waits(), ElementsAre(1000, 500));
     EXPECT_EQ(cover.pos(), QPoint(550, 80));
     EXPECT_FALSE(cover.isVisible());
@@ -305,6 +397,20 @@
     EXPECT_FALSE(program.facility.has_current());
     EXPECT_TRUE(program.exit.ended());
     EXPECT_EQ(program.exit.code(), 0);
+}
+
+// Text typed right before the close button is clicked is in the diary afterwards.
+TEST_F(StartTest, MemoTypedJustBeforeTheCloseButtonIsSaved) {
+    writeDiary({});
+    start();
+    ASSERT_NE(sequence->desk(), nullptr);
+    QTest::keyClicks(deskChild("备忘编辑框"), "ok");
+    // No settle() here: the close itself has to write what is still waiting to be saved.
+    deskChild<QPushButton>("关闭程序按钮")->click();
+    EXPECT_TRUE(program.exit.ended());
+    EXPECT_EQ(program.exit.code(), 0);
+    EXPECT_FALSE(program.facility.has_current());
+    EXPECT_EQ(program.memoOnDisk(40643.0), "ok");  // 2011-04-10
 }
 
 // Closing the desk through the window system ends the program just like the close button.
@@ -353,9 +459,7 @@
 // The desk is opened with "pw". Double-clicking the locked picture then gets the answer "pw" and
 // then an empty text, followed by one message, after which the unlocked picture shows.
 TEST_F(StartTest, AfterThePasswordIsRemovedTheNextStartAsksNothingAndShowsTheSplash) {
-    program.createAndOpen();
-    ASSERT_TRUE(program.facility.set_password("pw"));
-    program.facility.close_all();
+    writeDiary({}, "pw");
     start();
     cover.passwordEdit()->setText(QStringLiteral("pw"));
     cover.confirmButton()->click();
@@ -405,12 +509,6 @@
         oldTable = test::readFileBytes(program.dir.file("memo.edb"));
         oldCompanion = test::readFileBytes(program.dir.file("memo.edt"));
     }
-    QString editorText() const {
-        return static_cast<QPlainTextEdit*>(deskChild("备忘编辑框"))->toPlainText();
-    }
-    QString statusLine() const {
-        return static_cast<QLabel*>(deskChild("数据库情况状态栏"))->text();
-    }
 
     // The conversion offer; the tests match it exactly, including the \r\n line break.
     static constexpr const char* kOffer =
@@ -438,8 +536,8 @@
     ASSERT_NE(sequence->desk(), nullptr);
     EXPECT_TRUE(sequence->desk()->isVisible());
     EXPECT_EQ(editorText(), QStringLiteral("旧版写的今天"));
-    EXPECT_THAT(static_cast<SortedListBox*>(deskChild("本月备忘列表框"))->texts(),
-                ElementsAre(QStringLiteral("2011年4月10日"), QStringLiteral("2011年4月12日")));
+    EXPECT_THAT(monthDays(), ElementsAre(QStringLiteral("2011年4月10日"),
+                                         QStringLiteral("2011年4月12日")));
     EXPECT_EQ(statusLine(), QStringLiteral("2011年4月有效记录共2天|目前数据库中共有2条记录"));
     EXPECT_EQ(test::readFileBytes(program.dir.file("ledgerleaf.edb.v2.bak")), oldTable);
     EXPECT_EQ(test::readFileBytes(program.dir.file("ledgerleaf.edt.v2.bak")), oldCompanion);
